A finished background static build that nobody has taken fills the slot, and every later start is refused, whatever model it is for. After a model change, or after a build that failed, the next static geometry is therefore not prepared ahead, and the consumer has to build it itself. A start should give way only to a build that is still running, or to a finished one that matches the wanted inputs. A finished build that failed or belongs to other inputs should be dropped, with a line on the console, and the new build started. Starting must not wait for a running build.

`start_static_geometry_in_background` decides with one test: if the slot is poisoned or `guard.value().has_value()` is true, it returns false. That test does not look at what the slot holds. The comment above it says so openly: a finished build that nobody has taken still fills the slot and blocks a new one.

Blocking is right while a build is running, and also when the finished result is the one the caller wants. It is wrong in two other cases. The finished geometry may belong to a model the user has since replaced, or the build may have failed, so that the handle yields null. In both cases the slot holds nothing useful, yet the new start is refused. `refinement_geometry_build.cpp` ignores the returned bool, so the only effect is that the static part is not ready when it is needed.

A finished build carries enough to decide whether it matches. `assemble_static_geometry` copies the entries, level keys, placements, sweep box, triangle count, fill mode and model centre from the inputs into the `StaticGeometry`. A start has its own `StaticBuildInputs` in hand, so it can compare the two without any new bookkeeping beside the slot.

I considered storing the inputs' summary in a file-local variable next to the slot. That would also identify a running or a failed build. However, `lock_static_build_handle` gives other files direct access to the slot, so such a record could describe a handle that is no longer there. Reading the identity from the result itself cannot get out of step.

For the comparison I reuse `StaticBuildSummary` and its `operator==`, which already cover the entries in order, the box as bytes, the triangle count, the level keys and the flag. Two small `summary_of` overloads build it, one from the inputs and one from a geometry, with the fill mode in `flag`. `assemble_static_geometry` then takes its values from the inputs' summary, so what a build records and what a start compares come from the same function.

The summary has no placement and no model centre, and both matter, because the level data is in lattice coordinates. `GridPlacement` declares no equality, so `same_placement` compares its fields. The centre is compared as bytes: an empty mesh has infinite bounds of opposite sign, its centre is NaN, and a comparison by value would call two identical empty inputs different.

Take a finished geometry with `triangle_count` 12 and a start whose model has 20 triangles. Under the present lines `has_value()` is true and the call returns false, and it keeps doing so until someone takes the handle. Under the new lines the summaries differ, `take_outdated_build` empties the slot, the `has_value()` test passes and the function goes on to `spawn_static_geometry_thread`.

Now take two starts with equal inputs, the second after the first has finished. Today the second returns false. With the new lines the summaries, placements and centres agree, `geometry_serves` is true, the handle stays in the slot and the second start still returns false. If only the centre changes, say from 1.5 to 2.5 on one axis, the bytes differ and the old build is replaced.

A running build is deliberately left alone, even when its inputs are outdated. Dropping a `StaticBuildHandle` asks the thread to stop and waits for it, and a level builder may not notice the stop for a while. The start would then wait on the caller's thread, which defeats its purpose. `take_outdated_build` therefore returns none as soon as `finished()` is false, and the refusal stays as it is today.

For a finished build the helper calls `join()`. The thread has already let go of its result at that point, so the call does not wait for work. `join()` checks `joinable()` and then returns the stored pointer, so a later call by the consumer gets the same geometry. I extend the comment there, because a start now depends on that property.

The order of destruction needs care. An old geometry can be large, and releasing it under the slot's lock would hold up other threads that want the slot. I declare `outdated` before `guard`, so the guard is destroyed first and the old handle is released after the lock is let go. The cost is that the old geometry stays in memory until the function returns, by which time the new thread may already be running. I accept this brief overlap, since the alternative is to give up the lock and take it again, which would let another caller in between.

A null result has no inputs to compare, so a failed build is always replaced, even by a start with the same inputs. That start may fail again, but a consumer that takes the null handle also empties the slot and allows a repeat, so this adds no new kind of behaviour. If the system refuses the new thread after an outdated build was dropped, the slot stays empty and the call returns false. Nothing useful is lost, because the dropped build could not serve these inputs.

The match is not a full check of the mesh. Two models with the same triangle count, centre, ranges, box, keys and placements count as equal, and so do inputs that differ only in their lattices. In those cases the start is refused exactly as today, and the consumer probably applies checks of its own before it uses the geometry. A hash of the triangles would be stricter, but `StaticGeometry` has no field for one.

The new tests should pin down four cases. A start after a finished build with a different triangle count returns true, and the handle taken afterwards yields the new count. A start with equal inputs after a finished build returns false, and the geometry can still be taken. A start after a build whose level builder returned none returns true. Finally, a start with other inputs while a builder is held up returns false promptly. The first three should wait on `finished()` under the slot's lock before the second start, so that they do not depend on timing.

@@ -3,8 +3,9 @@
  * one locked slot. A start moves the inputs into a thread, which runs the level builder for the
  * levels in parallel and gathers the results into one geometry; whoever takes the handle out of
  * the slot joins it to get that geometry, or null. A shutdown flag refuses new starts, and the
- * shutdown call sets it before it drops the pending handle. Other functions derive the keys and
- * summaries by which a finished build is compared with a wanted one.
+ * shutdown call sets it before it drops the pending handle. A start also replaces a finished build
+ * that failed or was made from other inputs. Other functions derive the keys and summaries by which
+ * a finished build is compared with a wanted one.
  */
 #include "refine/ahead/static_geometry.hpp"
 
@@ -42,19 +43,75 @@
     return centre;
 }
 
+// What a build of these inputs records about itself; the fill mode goes into the flag.
+StaticBuildSummary summary_of(const StaticBuildInputs& inputs) {
+    StaticBuildSummary summary;
+    summary.entries = inputs.entries;
+    summary.sweep_box = inputs.sweep_box;
+    summary.triangle_count = inputs.model.triangles.size();
+    for (const auto& level : inputs.levels) summary.level_keys.push_back(level.key);
+    summary.flag = inputs.fill_mode;
+    return summary;
+}
+
+StaticBuildSummary summary_of(const StaticGeometry& geometry) {
+    StaticBuildSummary summary;
+    summary.entries = geometry.entries;
+    summary.sweep_box = geometry.sweep_box;
+    summary.triangle_count = geometry.triangle_count;
+    summary.level_keys = geometry.level_keys;
+    summary.flag = geometry.fill_mode;
+    return summary;
+}
+
+std::vector<GridPlacement> input_placements(const StaticBuildInputs& inputs) {
+    std::vector<GridPlacement> placements;
+    placements.reserve(inputs.levels.size());
+    for (const auto& level : inputs.levels) placements.push_back(level.placement);
+    return placements;
+}
+
 StaticGeometry assemble_static_geometry(const StaticBuildInputs& inputs, std::vector<StaticLevel> levels) {
+    StaticBuildSummary summary = summary_of(inputs);
     StaticGeometry geometry;
-    geometry.entries = inputs.entries;
-    for (const auto& level : inputs.levels) {
-        geometry.level_keys.push_back(level.key);
-        geometry.placements.push_back(level.placement);
-    }
-    geometry.sweep_box = inputs.sweep_box;
-    geometry.triangle_count = inputs.model.triangles.size();
-    geometry.fill_mode = inputs.fill_mode;
+    geometry.entries = std::move(summary.entries);
+    geometry.level_keys = std::move(summary.level_keys);
+    geometry.placements = input_placements(inputs);
+    geometry.sweep_box = summary.sweep_box;
+    geometry.triangle_count = summary.triangle_count;
+    geometry.fill_mode = summary.flag;
     geometry.levels = std::move(levels);
     geometry.model_centre = bounds_centre(inputs.model);
     return geometry;
+}
+
+bool same_placement(const GridPlacement& a, const GridPlacement& b) {
+    return a.up_axis == b.up_axis && a.up_sign == b.up_sign && a.front_axis == b.front_axis &&
+           a.front_sign == b.front_sign && a.unit_scale == b.unit_scale &&
+           a.reference_length == b.reference_length && a.resolution == b.resolution && a.origin == b.origin;
+}
+
+// Whether a finished geometry matches the inputs of a wanted build. The triangles themselves are
+// not compared, only their number and the centre of their bounds.
+bool geometry_serves(const StaticGeometry& geometry, const StaticBuildInputs& wanted) {
+    const std::vector<GridPlacement> placements = input_placements(wanted);
+    const std::array<double, 3> centre = bounds_centre(wanted.model);
+    // The centre compares as its bytes: that of an empty mesh is NaN and must match itself.
+    return summary_of(geometry) == summary_of(wanted) &&
+           std::equal(geometry.placements.begin(), geometry.placements.end(), placements.begin(),
+                      placements.end(), same_placement) &&
+           std::memcmp(&geometry.model_centre, &centre, sizeof(centre)) == 0;
+}
+
+// Empties the slot when its build has finished but failed or does not match `wanted`, and returns
+// the handle so that the caller can release it outside the lock. The slot's lock must be held.
+std::optional<StaticBuildHandle> take_outdated_build(std::optional<StaticBuildHandle>& slot,
+                                                     const StaticBuildInputs& wanted) {
+    // A running build stays, whatever its inputs: dropping its handle would wait for the thread.
+    if (!slot.has_value() || !slot->finished()) return std::nullopt;
+    const std::shared_ptr<StaticGeometry> geometry = slot->join();
+    if (geometry && geometry_serves(*geometry, wanted)) return std::nullopt;
+    return std::exchange(slot, std::nullopt);
 }
 
 }  // namespace
@@ -80,7 +137,8 @@
 }
 
 // The thread writes the result before it ends, so the pointer may be read only after the join. A
-// second call finds nothing to join and returns the same pointer.
+// second call finds nothing to join and returns the same pointer, so a start may look at a finished
+// result and still leave the handle in the slot for its consumer.
 std::shared_ptr<StaticGeometry> StaticBuildHandle::join() {
     if (thread_.joinable()) thread_.join();
     return result_ ? *result_ : nullptr;
@@ -143,10 +201,15 @@
 
 bool start_static_geometry_in_background(StaticBuildInputs inputs) {
     if (shutting_down.load()) return false;
+    // Declared before the guard, so that an outdated geometry is released after the lock is let go.
+    std::optional<StaticBuildHandle> outdated;
     auto guard = lock_static_build_handle();
+    if (guard.poisoned()) return false;
+    outdated = take_outdated_build(guard.value(), inputs);
     // The lock is held from this test to the emplace below, so two callers cannot both start a
-    // build. A finished build that nobody has taken still fills the slot and blocks a new one.
-    if (guard.poisoned() || guard.value().has_value()) return false;
+    // build. What still fills the slot is a running build or a finished one that matches the inputs.
+    if (guard.value().has_value()) return false;
+    if (outdated) fmt::print("Animation: finished static geometry cannot serve the new build; dropped\n");
     fmt::print("Animation: static geometry started in the background\n");
     auto handle = spawn_static_geometry_thread(std::move(inputs));
     if (!handle) {
@@ -207,7 +270,7 @@
 
 bool operator==(const StaticBuildSummary& a, const StaticBuildSummary& b) {
     // Entries must agree in number and order too; the same ranges listed in another order compare
-    // unequal.
+    // unequal, and a start then replaces the finished build.
     auto same_entries = std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
                                    [](const AnimationEntry& x, const AnimationEntry& y) {
                                        return x.first == y.first && x.end == y.end;
